When the autoplayer taps something standing on the lot, it aims at a single point: the middle of the mall sign, the position of a waiting car's marker, or a spot just above a parked car's position. If a banner or another control covers that point, or the point is off screen, the move fails at once, even though the rest of the object may be in plain view. A player would simply tap another part of it. The autoplayer should do the same for the sign, the marker and cars, still trying today's point first.

Three moves begin with a tap on an object of the lot, and each one has a single chance. UpgradeLot taps 2.5 units above the sign's position, ServeWaitingCar taps the marker's exact position, and OpenCarPanel taps one unit above the car's position. Finger::TapWorld returns false when the point is off screen or a control covers it, and all three moves return false on that answer. So one badly placed banner over one point decides the whole move.

The cost is more than one lost tap. The rules pass the outcome of WashCar, UnlockWash and UpgradeLot to Count and end the turn there, so a refused point is recorded as a failed move. If the banner stays up and the same car is still the best candidate on the next turn, the same point is probably refused again. The lot upgrade is only tried when there are no free spots, which is exactly when the autoplayer most needs it to work.

I want a short list of points for each kind of object, and one helper, TapObject, that walks the list until TapWorld accepts a point. Each point is given as a distance along the object's right axis, a height straight up, and a distance along its forward axis. Cars are parked at different angles, so offsets along the world axes would leave the body of a turned car, while offsets along the car's own axes stay on it. The height stays vertical in the world because that is how the present aims at the sign and the car work.

The first entry of each list is the point used today, so when that point can be tapped the autoplayer makes the same tap as before and the other entries are not tried. Take a car at (10, 0, 4) with no rotation. Today the only tap is at (10, 1, 4), and if a banner covers it, OpenCarPanel returns false. With the list, the next try is (10, 0.8, 5.2), towards the front of the car, and if that one is accepted the move goes on to wait for the panel. For an unrotated sign at (0, 0, 20), the point (0, 2.5, 20) is followed by (1, 2.5, 20).

Another way would be to wait with WaitFor until the banner goes away. That spends frames on something that may not leave, while another part of the object can be tapped right now. I also decide against trying a second point when a tap was accepted but the expected window did not open. Such a tap has already reached the game and may have opened something else, so a further tap on the lot could make things worse. The helper therefore stops at the first accepted tap, and the existing WaitFor checks judge the result as they do now.

The helper reads the position and both axes once, before the first try. All the points then belong to the same pose, and the object is not touched again after a tap, which matters because a tap runs frames in which a car could be sold or moved. The null checks for the sign and the car stay in front of the call.

The offsets have to stay on the object, since a point beside it would be accepted and then open nothing. I keep them small: 1.2 units along a car and 0.5 across it, 1 unit sideways and 0.5 up or down on the sign, and 0.3 around the marker. These should fit the models, but the sizes of the sign board and of the marker's collider still have to be checked against the scene. If every point is refused, the move returns false as it does today. The only difference then is that more refused attempts are made, which probably shows in the finger's refused() count.

A test should put a small control over the point above a car's position, leave the front of the car visible, and expect the car panel to open. A second one should cover the whole lot and expect the move to fail without opening anything. Running the first case with a car turned by 90 degrees would pin down that the offsets follow the car's own axes. The sign and the marker deserve the same covered-middle case.

@@ -64,6 +64,38 @@
     // One more test, because the last Idle of the loop may be the one that made the condition
     // true, and because the loop body doesn't run at all when the summary is already up.
     return done();
+}
+
+// Where an object on the lot may be tapped, in the order the points are tried: x runs along its
+// right axis, y straight up from its position and z along its forward axis. The first point is the
+// one to aim at; the others are further parts of the same object, so they have to stay on it.
+const glm::vec3 kCarPoints[] = {{0.0f, 1.0f, 0.0f},
+                                {0.0f, 0.8f, 1.2f},
+                                {0.0f, 0.8f, -1.2f},
+                                {0.5f, 0.8f, 0.0f},
+                                {-0.5f, 0.8f, 0.0f}};
+const glm::vec3 kSignPoints[] = {{0.0f, 2.5f, 0.0f},
+                                 {1.0f, 2.5f, 0.0f},
+                                 {-1.0f, 2.5f, 0.0f},
+                                 {0.0f, 3.0f, 0.0f},
+                                 {0.0f, 2.0f, 0.0f}};
+const glm::vec3 kMarkerPoints[] = {{0.0f, 0.0f, 0.0f},
+                                   {0.0f, 0.3f, 0.0f},
+                                   {0.0f, -0.3f, 0.0f},
+                                   {0.3f, 0.0f, 0.0f},
+                                   {-0.3f, 0.0f, 0.0f}};
+
+// Taps an object on the lot at the first of `points` the finger can reach; false when each of them
+// is covered or off screen. It stops at the first tap that lands, whatever that tap opens.
+template <size_t N>
+bool TapObject(Finger& f, const engine::GameObject* go, const glm::vec3 (&points)[N]) {
+    // The pose is read once, before the first try: a tap runs frames, and the object may move or
+    // be gone after them.
+    const engine::Transform* tr = go->transform();
+    const glm::vec3 at = tr->position(), right = tr->right(), forward = tr->forward();
+    for (const glm::vec3& p : points)
+        if (f.TapWorld(at + right * p.x + glm::vec3(0.0f, p.y, 0.0f) + forward * p.z)) return true;
+    return false;
 }
 
 // Closes a window through its close control if it is up.
@@ -492,8 +524,8 @@
     lastMove_ = "upgrade the lot";
     engine::GameObject* sign = f.Find(kSign);
     if (!sign) return false;
-    // The middle of the sign board.
-    if (!f.TapWorld(sign->transform()->position() + glm::vec3(0.0f, 2.5f, 0.0f))) return false;
+    // The middle of the sign board, or where a banner leaves the board uncovered.
+    if (!TapObject(f, sign, kSignPoints)) return false;
     // The window is opened by a tap on the lot, so it is given some frames to appear. If it
     // doesn't, nothing has been bought and there is nothing to close.
     if (!WaitFor(f, [&] { return f.Shown(kLotWindow); })) return false;
@@ -531,7 +563,7 @@
     if (!shop || !marker) return false;
     const int before = shop->carsRepaired;
     lastMove_ = "serve a car at the mechanic shop";
-    if (!f.TapWorld(marker->transform()->position())) return false;
+    if (!TapObject(f, marker, kMarkerPoints)) return false;
     if (!WaitFor(f, [&] { return f.Shown(kMechWindow); })) return false;
     // The first mechanic offered does the job: which one makes no difference.
     for (size_t i = 0; i < shop->mechButtons.size(); ++i)
@@ -544,8 +576,9 @@
 
 bool Autoplayer::OpenCarPanel(Finger& f, engine::GameObject* car) {
     if (!car) return false;
-    // Aims one unit above the car's position, at its body and not at the ground under it.
-    if (!f.TapWorld(car->transform()->position() + glm::vec3(0.0f, 1.0f, 0.0f))) return false;
+    // Aims one unit above the car's position, at its body and not at the ground under it. When that
+    // point can't be reached, the front, the back and the sides of the body are tried.
+    if (!TapObject(f, car, kCarPoints)) return false;
     return WaitFor(f, [&] { return f.Shown(kCarPanel); });
 }
 
